The end-to-end check of SAVE SINGER PROFILE from the main screen only ever saves one singer: channel 3, mic input 4, vocal channel 5, gate on. A save that always stored the gate as on, or always wrote to that one profile slot, would still pass. Please also cover a different singer on another channel, with a different mic input and vocal channel and the gate switched off, and check the result in the settings file just as strictly. The existing case must stay under its present name with every check it makes today.

The present test sets one combination of controls and compares what reaches the settings file with the same literals. The singer sits on channel 3, `micInputBox` gets id 4, `vocalChannelBox` gets id 5 and `includeGateToggle` is switched on. After the save, `stored.singers[2]` has to hold channel 3, mic input 4, dynamics channel 5 and the gate enabled. That proves the path works for these values, but not that the values come from the controls.

The gate is the clearest gap. Both `profile.defaultGateEnabled` and `setup.gateEnabled` are checked with `EXPECT_TRUE`, and nothing ever saves with the toggle off. A save that ignored the toggle and stored true would satisfy every present check. The slot has a similar weakness: a write that always went to index 2 would look correct, because index 2 is the only slot ever read.

I want a second singer that differs in every one of these inputs. I choose channel 2 with the name "Harmony", mic input 5, vocal channel 4 and the gate off. Mic input and vocal channel are the first singer's two numbers swapped, so code that mixed up the two boxes or kept a fixed value would give a wrong number. The ids stay within the small range the present case already relies on, so I make no new assumption about how many entries the boxes offer.

Under the present lines, the input "channel 2, gate off" is never tried. With the new lines, the wait looks at item index 1 for "Harmony - Profile 2", the profile box gets id 2, and the status label has to start with "SINGER PROFILE SAVED - Harmony". `stored.singers[1]` must then hold channel 2, and both mixer models must have mic input 5, dynamics channel 4 and `gateEnabled` false. For the first singer the same expressions give index 2, id 3, mic input 4, dynamics channel 5 and gate true, which are exactly today's literals.

Copying the whole test and changing the numbers would be the quickest way, but the set-up with the main screen, the fake mixer and the window is long, and two copies would drift apart. A value-parameterised test would share the body, yet it would change the full name of the existing case, and a filter or test list elsewhere may use that name. So I move the body into a helper function that takes the singer as a small struct, and keep two plain `TEST` entries that call it. The existing name stays as it is.

Another option is to save both singers in one window, one after the other. That would test something different, namely whether a second commit keeps the first profile, and a failure would be harder to place. It also rests on how the commit merges settings, which still has to be checked. One main screen and one window per singer repeats the path the present test already takes and changes only the inputs.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper has to return void, and a failed assertion no longer ends the calling test by itself. Since each `TEST` does nothing but call the helper, nothing runs afterwards on a half-built state. I state this in the helper's comment, so that nobody later adds steps after the call without thinking about it.

The two cases may well share one user settings file when they run in the same process, so the second may start with the first singer already stored, or the reverse. I therefore do not assert that other slots are empty, because that would depend on the order of the tests. Each case sets all of its controls explicitly, including the gate toggle when it is off, and checks only its own slot. The mixer's channel name is still set before the fake starts, so the profile list can show it.

The gate checks become `EXPECT_EQ` against the singer's `gate` value instead of `EXPECT_TRUE`. For the first singer this is the same requirement as before, and for the second it demands false. `configured` and `mixerSetupConfigured` remain `EXPECT_TRUE` for both, since a profile saved without a gate is still a configured profile. The default singer on the controller is compared with the singer's own channel, so it has to be 3 in one case and 2 in the other.

Several comments name the fixed numbers, such as the one about item index 2 and the one about the channel-3 slot. They would be wrong for the second singer, so I reword them in terms of the zero-based position of the singer's channel. The comment at the head of the file also needs to say that the flow runs for two singers, one with the gate on and one with it off. No program code has to change, because the new case only passes other choices through the same controls.

@@ -1,7 +1,8 @@
 /*
  * Drives SAVE SINGER PROFILE end to end from the main screen. A one-song setlist is loaded, the
  * mixer window is opened from the Smart Mixer menu against a fake XR18 on loopback, and the singer
- * page's controls are set and saved. The saved profile is then read back from the user settings
+ * page's controls are set and saved. This runs for one singer with the gate on and for another
+ * with it off. The saved profile is then read back from the user settings
  * file itself, not from the controller, so the check covers the commit's write to disk. Only the
  * connect and profile-list waits pump the message loop; the save is expected to be done when the
  * press returns.
@@ -36,9 +37,20 @@
     read = readSingerProfilesXml (file.getValue ("externalMixerSingerProfilesXml"), settings);
     return settings;
 }
-} // namespace
 
-TEST (MixerWindowSaveSingerOnScreen, SaveSingerProfileWritesTheSingerIntoTheSettingsFile)
+// A singer as the mixer names the channel and as the singer page is set for the save.
+struct SingerToSave
+{
+    int channel;         // the mixer channel, which is also the profile's number
+    juce::String name;   // the channel's name on the mixer
+    int micInput;
+    int vocalChannel;
+    bool gate;
+};
+
+// Saves the singer from a main screen of its own and checks the profile in the settings file.
+// A skip or a failed assertion returns from here only, so a test does nothing after this call.
+void saveSingerAndCheckSettingsFile (const SingerToSave& singer)
 {
     // Skipped rather than failed when no display can be prepared, since the mixer window here is a
     // real top-level dialog.
@@ -58,8 +70,8 @@
 
     FakeXrMixer mixer ("XR18");
     // The channel name is set before start so the fake serves it from the first query; the profile
-    // list later shows it as "Maria - Profile 3".
-    mixer.setName (3, "Maria");
+    // list later shows it with the profile's number, as in "Maria - Profile 3".
+    mixer.setName (singer.channel, singer.name);
     ASSERT_TRUE (mixer.start());
     auto& controller = main.getServices().mixerController;
     auto global = controller.getGlobalSettings();
@@ -83,40 +95,41 @@
     control<juce::Button> (w, MixerControl::connectButton).triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return text (w, MixerControl::connectionStatusLabel).startsWith ("CONNECTED OK - XR18"); }));
     control<juce::Button> (w, MixerControl::tabSingerSetup).triggerClick();
-    // Item index 2 is profile 3, and it carries the mixer's name only after the monitor has read
-    // the channel names, hence the 30 s wait.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return control<juce::ComboBox> (w, MixerControl::singerProfileBox).getItemText (2) == "Maria - Profile 3"; }, 30000));
+    // Item indices are zero-based, so profile 3 is item 2. An item carries the mixer's name only
+    // after the monitor has read the channel names, hence the 30 s wait.
+    const auto listedAs = singer.name + " - Profile " + juce::String (singer.channel);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return control<juce::ComboBox> (w, MixerControl::singerProfileBox).getItemText (singer.channel - 1) == listedAs; }, 30000));
 
-    control<juce::ComboBox> (w, MixerControl::singerProfileBox).setSelectedId (3, juce::sendNotificationSync);
+    control<juce::ComboBox> (w, MixerControl::singerProfileBox).setSelectedId (singer.channel, juce::sendNotificationSync);
     // dontSendNotification only sets the boxes and the toggle without running their handlers, so
     // these values reach the profile only through what the save reads from the controls.
-    control<juce::ComboBox> (w, MixerControl::micInputBox).setSelectedId (4, juce::dontSendNotification);
-    control<juce::ComboBox> (w, MixerControl::vocalChannelBox).setSelectedId (5, juce::dontSendNotification);
-    control<juce::Button> (w, MixerControl::includeGateToggle).setToggleState (true, juce::dontSendNotification);
+    control<juce::ComboBox> (w, MixerControl::micInputBox).setSelectedId (singer.micInput, juce::dontSendNotification);
+    control<juce::ComboBox> (w, MixerControl::vocalChannelBox).setSelectedId (singer.vocalChannel, juce::dontSendNotification);
+    control<juce::Button> (w, MixerControl::includeGateToggle).setToggleState (singer.gate, juce::dontSendNotification);
     press (w, MixerControl::saveSingerProfileButton);
-    EXPECT_EQ (text (w, MixerControl::connectionStatusLabel), "SINGER PROFILE SAVED - Maria - XR18 - auto-loads for every song");
+    EXPECT_EQ (text (w, MixerControl::connectionStatusLabel), "SINGER PROFILE SAVED - " + singer.name + " - XR18 - auto-loads for every song");
 
     const auto file = main.getServices().settingsStore.getProperties().getUserSettings()->getFile();
     SingerProfilesReadResult read;
     const auto stored = singerProfilesOnDisk (file, read);
     ASSERT_TRUE (read.documentValid) << file.getFullPathName();
-    // Profile slots are zero-based: index 2 is the channel-3 singer selected above.
-    const auto& profile = stored.singers[2];
+    // Profile slots are zero-based: the singer selected above is one below the channel's number.
+    const auto& profile = stored.singers[(size_t) singer.channel - 1];
     EXPECT_TRUE (profile.configured);
-    EXPECT_EQ (profile.name, "Maria");
-    EXPECT_EQ (profile.channel, 3);
+    EXPECT_EQ (profile.name, singer.name);
+    EXPECT_EQ (profile.channel, singer.channel);
     EXPECT_TRUE (profile.mixerSetupConfigured);
-    EXPECT_TRUE (profile.defaultGateEnabled);
+    EXPECT_EQ (profile.defaultGateEnabled, singer.gate);
     for (int model : { 0, 3 })   // XR/MR generic and XR18
     {
         const auto& setup = profile.mixerSetups[(size_t) model];
         EXPECT_TRUE (setup.configured) << model;
-        EXPECT_EQ (setup.micInputChannel, 4) << model;
-        EXPECT_EQ (setup.dynamicsChannel, 5) << model;
-        EXPECT_TRUE (setup.gateEnabled) << model;
+        EXPECT_EQ (setup.micInputChannel, singer.micInput) << model;
+        EXPECT_EQ (setup.dynamicsChannel, singer.vocalChannel) << model;
+        EXPECT_EQ (setup.gateEnabled, singer.gate) << model;
     }
     // The save also makes this singer the default on the controller the main screen owns.
-    EXPECT_EQ (controller.getGlobalSettings().defaultSingerChannel, 3);
+    EXPECT_EQ (controller.getGlobalSettings().defaultSingerChannel, singer.channel);
 
     main.getWindows().closeMixerWindow();
     // Closing the window, cancelling any leftover modal state and pumping briefly lets the
@@ -124,3 +137,16 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+} // namespace
+
+TEST (MixerWindowSaveSingerOnScreen, SaveSingerProfileWritesTheSingerIntoTheSettingsFile)
+{
+    saveSingerAndCheckSettingsFile ({ 3, "Maria", 4, 5, true });
+}
+
+// Another slot, the two channel choices swapped and the gate off: what is stored follows the
+// controls and is not fixed to the first singer's values.
+TEST (MixerWindowSaveSingerOnScreen, SaveSingerProfileWritesAnotherSingerWithTheGateOff)
+{
+    saveSingerAndCheckSettingsFile ({ 2, "Harmony", 5, 4, false });
+}
